LZW streams ignore the predictor named in their DecodeParms. PDF allows Predictor, Colors, BitsPerComponent and Columns for LZWDecode just as for FlateDecode, but only Flate output has its predictor undone today. An LZW image or table written with a PNG or TIFF predictor therefore comes out as raw differences, with the PNG filter bytes still mixed in, and no failure is signalled.

LZW data should have its predictor undone with the same parameters and defaults as Flate data. Flate results must stay as they are, as must LZW streams without parameters or with Predictor 1.

The filter switch in runFilter treats two closely related filters differently. The Flate case decodes, and when that succeeds and params is set, it fills a PredictorParams from Predictor, Colors, BitsPerComponent and Columns, calls applyPredictor on out and takes the length again. The Lzw case returns the result of decodeLzw directly. The four parameters have the same meaning for LZWDecode as for FlateDecode in the PDF format, so an LZW stream that names a predictor is only half decoded.

The failure is silent, which makes it worse. decodeLzw succeeds, runFilter returns a non-negative length, and the caller has no sign that the bytes are still differences. Images, page content and cross-reference data all go through decodeStream, so the wrong bytes would appear as a smeared picture or as unreadable content, far from the cause.

A TIFF example shows it. Suppose the LZW data expands to the bytes 10, 1, 1, 1, with Predictor 2, Columns 4 and the default single 8-bit component. The present code hands back 10, 1, 1, 1. With the predictor undone, each sample is added to the one on its left, and the result is 10, 11, 12, 13. The length is 4 in both cases, so a check of the length alone would not reveal the error.

A PNG example also changes the length. Take Predictor 12 and Columns 3, with LZW data that expands to 2, 5, 5, 5, 2, 1, 1, 1. Each row starts with filter byte 2, which means that it is stored as the difference from the row above. Today all 8 bytes come back, filter bytes included. Afterwards the result should be 5, 5, 5, 6, 6, 6 with a length of 6. This is why the length has to be read from out after applyPredictor instead of being kept from decodeLzw, exactly as the Flate case does now.

I could copy the Flate block into the Lzw case, but then two sets of defaults would have to stay in step. I prefer to move the block into one local lambda, undoPredictor, which takes the stage's length and returns the final one. A lambda fits because it needs intParam, params and out, and the function already builds its parameter readers that way. Putting the work inside decodeLzw is the wrong place: that function receives only the input, the output and a size limit, and knows nothing of the dictionary.

For Flate, nothing should change. The present condition is length >= 0 && params, and the lambda returns early on the opposite, length < 0 || !params, so a failed decode still passes its -1 through and a stream without parameters keeps its length. The defaults stay 1, 1, 8 and 1 for Predictor, Colors, BitsPerComponent and Columns. The size limit stays kMaxDecodedStreamBytes in both decoder calls.

For LZW, a stream without parameters takes the early return and gives what it gives today. With a dictionary that holds other keys but no Predictor, the value 1 reaches applyPredictor, which means no prediction, so the data is left alone. Parameters that applyPredictor cannot use also leave the data as it is, according to its contract. Empty LZW output would reach applyPredictor with a length of 0; the Flate condition admits 0 as well, so that function probably copes with it already, but this is worth confirming. EarlyChange is a separate matter: decodeLzw takes no argument for it, and I leave that alone.

Tests should pin down both examples above through decodeStream with an LZWDecode filter, checking the bytes as well as the returned length. A third case should pass the same LZW data without DecodeParms and expect it unchanged, and a fourth should run the PNG rows through FlateDecode to show that both filters agree. The comment above runFilter should also say that the predictor belongs to the stage, because the returned length is the one after prediction has been undone.

@@ -160,7 +160,8 @@
   return static_cast<int32_t>(out.size());
 }
 
-// Decodes one stage into out and returns its length, or -1 on failure.
+// Decodes one stage into out and returns its length, or -1 on failure. For Flate and LZW the stage
+// includes undoing the predictor its parameters name, and the length is the one after that.
 int32_t ObjectResolver::runFilter(const PdfObject& name, const PdfObject* paramsValue,
                                   std::string& data, std::vector<uint8_t>& out, int arrayPosition,
                                   const PdfObject&, bool alreadyDecrypted) {
@@ -188,6 +189,20 @@
     if (!v) return fallback;
     PdfObject storage;
     return resolved(*v, storage).boolValue();
+  };
+  // Undoes the predictor of a Flate or LZW stage on the data in out. Takes the length the decoder
+  // returned and gives the stage's final length; a decoder's failure is passed on as it is.
+  auto undoPredictor = [&](int32_t length) {
+    // The predictor runs only when parameters exist, with Predictor defaulting to 1.
+    if (length < 0 || !params) return length;
+    PredictorParams p;
+    p.predictor = intParam("Predictor", 1);
+    p.colors = intParam("Colors", 1);
+    p.bitsPerComponent = intParam("BitsPerComponent", 8);
+    p.columns = intParam("Columns", 1);
+    applyPredictor(out, p);
+    // The predictor changes the data's size, so the length is taken again.
+    return static_cast<int32_t>(out.size());
   };
   // Says once per document that a stream's filter cannot be undone.
   auto reportFilter = [&] {
@@ -207,24 +222,12 @@
   const Filter filter = name.isName() ? filterByName(name.text) : Filter::Unknown;
   const std::span<const uint8_t> input = bytesOf(data);
   switch (filter) {
-    case Filter::Flate: {
+    case Filter::Flate:
       // Every decoder is bounded by kMaxDecodedStreamBytes.
-      int32_t length = decodeFlate(input, out, kMaxDecodedStreamBytes);
-      // The predictor runs only when parameters exist, with Predictor defaulting to 1.
-      if (length >= 0 && params) {
-        PredictorParams p;
-        p.predictor = intParam("Predictor", 1);
-        p.colors = intParam("Colors", 1);
-        p.bitsPerComponent = intParam("BitsPerComponent", 8);
-        p.columns = intParam("Columns", 1);
-        applyPredictor(out, p);
-        // The predictor changes the data's size, so the length is taken again.
-        length = static_cast<int32_t>(out.size());
-      }
-      return length;
-    }
+      return undoPredictor(decodeFlate(input, out, kMaxDecodedStreamBytes));
     case Filter::Lzw:
-      return decodeLzw(input, out, kMaxDecodedStreamBytes);
+      // LZW data takes the same predictor parameters as Flate data.
+      return undoPredictor(decodeLzw(input, out, kMaxDecodedStreamBytes));
     case Filter::Ascii85:
       return decodeAscii85(input, out, kMaxDecodedStreamBytes);
     case Filter::AsciiHex:
